When a new order is rejected, the form comes back with messages beside the wrong fields, but the user still has to find and click the first one. Place the cursor there on load, and mark every rejected field as invalid for assistive technology.

`print_field` shows an error only as a `<span class="error">` after the input. The input tag itself is the same whether `error` is empty or not, so neither the browser nor a screen reader can tell a rejected field from an accepted one. The user has to look through the form and click into the right field. Browser-side checks do not make this rare: a quantity of `0` satisfies `pattern="[0-9]{1,3}"`, and a text of blanks satisfies `required`, so the server probably has to refuse both itself.

HTML already covers both needs, without a script: `aria-invalid="true"` states that a field was rejected, and `autofocus` puts the cursor into a field on load. `print_field` can derive the first from `error`, which it already receives. It cannot derive the second, because only one field should take the focus and the function knows nothing of the other fields. `print_form_page` holds all three error texts, so it picks the field and passes a flag. I could append `autofocus` to the `attributes` argument instead, but two of those strings are built inline from `length`, and the condition would make them hard to read.

Take an empty `customer_error`, an `item_error` of "Required." and a non-empty `quantity_error`. At present all three input tags end in `required>`. With the change, customer still does, item ends in `required aria-invalid="true" autofocus>`, and quantity ends in `required aria-invalid="true">`. If only the quantity is wrong, its input gets both attributes. A form whose error texts are all empty gets neither attribute, so its markup stays as it is.

The error span keeps its markup, and the new attributes come after the existing ones, which disturbs as little as possible for anything that matches the output. A test should post two wrong fields, then check that `autofocus` occurs exactly once, on the earlier of them, and that `aria-invalid` is on both. It should also check that a form without errors contains neither attribute.

@@ -63,12 +63,13 @@
     return form.customer_error.empty() && form.item_error.empty() && form.quantity_error.empty();
 }
 
+// `focused`: whether the cursor starts in this field when the page loads.
 static void print_field(const char *name, const char *label, const std::string &value, const std::string &error,
-                        const char *attributes)
+                        const char *attributes, bool focused)
 {
     print(std::string("<div class=\"form_row\"><label for=\"") + name + "\">" + label + "</label>" +
           "<input type=\"text\" id=\"" + name + "\" name=\"" + name + "\" value=\"" + html(value) + "\" " + attributes +
-          ">");
+          (error.empty() ? "" : " aria-invalid=\"true\"") + (focused ? " autofocus" : "") + ">");
     if (!error.empty())
         print(" <span class=\"error\">" + html(error) + "</span>");
     print("</div>\n");
@@ -83,11 +84,16 @@
         print_panel(false, problem);
     std::string length = std::to_string(max_text_length);
     print("<form class=\"form\" method=\"post\" action=\"" + html(handler_path() + "ADD") + "\">\n");
+    // Only one field can take the focus: the first one to correct.
+    bool customer_focused = !form.customer_error.empty();
+    bool item_focused = !customer_focused && !form.item_error.empty();
+    bool quantity_focused = !customer_focused && !item_focused && !form.quantity_error.empty();
     print_field("customer", "Customer", form.customer, form.customer_error,
-                ("maxlength=\"" + length + "\" required").c_str());
-    print_field("item", "Item", form.item, form.item_error, ("maxlength=\"" + length + "\" required").c_str());
+                ("maxlength=\"" + length + "\" required").c_str(), customer_focused);
+    print_field("item", "Item", form.item, form.item_error, ("maxlength=\"" + length + "\" required").c_str(),
+                item_focused);
     print_field("quantity", "Quantity", form.quantity, form.quantity_error,
-                "inputmode=\"numeric\" pattern=\"[0-9]{1,3}\" maxlength=\"3\" required");
+                "inputmode=\"numeric\" pattern=\"[0-9]{1,3}\" maxlength=\"3\" required", quantity_focused);
     print("<div class=\"form_actions\"><input type=\"submit\" value=\"Add order\"> "
           "<a class=\"button secondary\" href=\"" +
           html(handler_path() + "ORDERS") +
